The structural walk over a balanced tree (parent links, balance fields, neighbour chain, order) works only for the keyed test nodes, so the pooled sweep nodes are never checked that way. After a removal that moves a record into the freed slot, the tests look at a few pointers and would miss a wrong balance field or a broken parent link. I want the sweep tree held to the same checks after pool removals, including a long random mix of insertions and removals, with each edge still leading to its own record. The keyed tree tests should keep their present checks.

treeFault is the strongest check available here. It walks the child links, compares the result with the neighbour links, and compares the number of nodes with what the caller expects. Its last test, the one for order, casts both neighbours to KeyNode and compares their key fields. That cast ties the whole function to one node type, although everything before it needs nothing beyond AVLTree.

A sweep node is a SweepTree, which also derives from AVLTree but has no key. Handing a sweep tree with two or more nodes to treeFault today would read a member that does not exist, which is undefined behaviour. The pool removal test therefore makes do with spot checks: the count is 2, the root is not null, edge 3 is in slot 0, and the leftmost node and its right neighbour carry edges 2 and 3.

Those checks leave room for real damage. After the first removal two nodes remain, so the root has one child and its balance must be 1 or -1. If the removal or the move left a 0 there, the present lines would still pass, because none of them reads balance. The same walk that serves the keyed tree would answer "balance field wrong". A child whose parent still names the old slot is a similar case, and it would come back as "parent link broken".

The smallest way out is to let the caller say what order means. I give treeFault a third parameter, a plain function pointer that returns true when its first node belongs after its second, and I default it to the key comparison. Calls that pass a root and a count keep their meaning, and the fault text "order" stays as it is. Equal keys are still accepted, because the comparison remains a strict greater-than.

I considered a template on the node type, but only one comparison depends on the type, and a template would still need a way to obtain a sort value from a SweepTree. A second walker for sweep nodes would be worse, since two copies of the balance and chain rules could drift apart. Dropping the order test for sweep nodes would be simple too, but left-to-right order is what a sweep tree exists to keep.

For sweep nodes I need an order that comes from the geometry and not from the code under test. In the pool removal test the edges lean left, stand upright and lean right, and the x of their end points is -5 for edge 2, 0 for edge 0 and 5 for edge 3. Comparing the x of the end point therefore gives the expected sequence. It is not a general rule for arbitrary edges, so the comment on the comparison limits it to downward edges that share a start point or are parallel.

The pool adds two conditions that a bare tree does not have. Records in use occupy the first count slots, and a removal refills the freed slot with the last record. A tree that still links to the vacated slot could have the right number of nodes and even the right order, so I walk the neighbour chain and reject any node at or beyond nodes.get() + count. I also check that each used record is the one its edge names through sweepSrcData, since that pointer is how a node is found again after a move. Both checks go with the tree walk into one helper, so that a test asks a single question.

That helper runs treeFault first and returns its text if there is any. Only after that does it follow the neighbour chain, which by then is known to be finite and to agree with the child links. An empty pool has a null root, and it has to pass: the walk reports nothing for zero expected nodes, and the chain loop must not call Leftmost on a null pointer, so it starts from null in that case.

In the pool removal test I ask this question after the first removal, where edge 3 moves into slot 0, and again after the second one, where the record of edge 2 moves. The first is an ASSERT, because the following lines dereference the tree. The existing expectations stay, since they name the particular edges and slots and so explain the scenario better than a general check does.

Three nodes give very little rebalancing, so I also want a random run over a larger pool. I use 64 vertical edges at x = 0 to 63, each inserted at its own top point. If edges 10 and 20 are in the tree and edge 15 arrives, the point (15, 0) lies to the right of the first and to the left of the second, so the only correct place is between them. No two edges share an x, so the tie-breaking by direction plays no part and the expected order is unambiguous.

The random run has to respect the rule that a node pointer lasts only until the next removal. I keep edge numbers and not pointers in the two lists, and fetch the record through the edge each time one is removed. The test sets treeNode itself after list.add, as the pool has to be able to correct it later. Removing the record that already sits in the last used slot will also come up in such a run; the pool should then have nothing to move, and the same checks apply.

The pool has room for all 64 edges, so add should never return null, and the test asserts that. Insertions are chosen 55 times in 100 when both lists have entries, which lets the tree grow while removals keep happening. The tree holds at most 64 nodes, so checking after each of the 5000 steps should be cheap, and the step number in the message points straight at the first bad operation. The generator has a fixed seed, so a failure would be repeatable.

@@ -43,10 +43,17 @@
     return 1 + std::max(hl, hr);
 }
 
+// True when a belongs after b in a tree of KeyNodes.
+bool keyAfter(AVLTree* a, AVLTree* b)
+{
+    return static_cast<KeyNode*>(a)->key > static_cast<KeyNode*>(b)->key;
+}
+
 // Compares two views of the same tree: the child links, walked in order, and the neighbour links.
 // The caller passes the number of nodes it believes are linked, which catches a node lost on the
-// way.
-std::string treeFault(AVLTree* root, size_t expected)
+// way. comesAfter tells whether its first node belongs after its second; a tree of anything but
+// KeyNodes has to bring its own.
+std::string treeFault(AVLTree* root, size_t expected, bool (*comesAfter)(AVLTree*, AVLTree*) = keyAfter)
 {
     std::string fault;
     std::vector<AVLTree*> inorder;
@@ -62,7 +69,7 @@
     for (size_t i = 0; i + 1 < inorder.size(); ++i) {
         if (inorder[i]->rightNeighbour() != inorder[i + 1] || inorder[i + 1]->leftNeighbour() != inorder[i])
             return "neighbour chain differs from in-order sequence";
-        if (static_cast<KeyNode*>(inorder[i])->key > static_cast<KeyNode*>(inorder[i + 1])->key)
+        if (comesAfter(inorder[i], inorder[i + 1]))
             return "order";
     }
     return {};
@@ -205,6 +212,36 @@
         s.initialiseEdgeData();
     }
 };
+
+// The left-to-right order of sweep nodes, read from the x of the edges' end points. This holds for
+// downward edges that share their start point or are parallel, which is all the tests here use.
+bool endsFurtherRight(AVLTree* a, AVLTree* b)
+{
+    auto endX = [](AVLTree* n) {
+        SweepTree* t = static_cast<SweepTree*>(n);
+        return t->shape->getPoint(t->shape->getEdge(t->edge).en).x[Geom::X];
+    };
+    return endX(a) > endX(b);
+}
+
+// Checks the tree of a pool whose used records are all linked: the tree itself, that it holds no
+// record outside the used slots, and that every edge points at its own record.
+std::string poolFault(SweepTreeList& list)
+{
+    std::string fault = treeFault(list.root, size_t(list.count), endsFurtherRight);
+    if (!fault.empty())
+        return fault;
+    for (AVLTree* n = list.root ? list.root->Leftmost() : nullptr; n; n = n->rightNeighbour()) {
+        if (static_cast<SweepTree*>(n) >= list.nodes.get() + list.count)
+            return "tree links to a freed record";
+    }
+    for (int i = 0; i < list.count; ++i) {
+        SweepTree& t = list.nodes[i];
+        if (t.shape->sweepSrcData[t.edge].treeNode != &t)
+            return "edge points at another record";
+    }
+    return {};
+}
 }  // namespace
 
 TEST(SweepTree, FindBreaksTiesByDirection)
@@ -267,17 +304,64 @@
     first->Remove(list, queue);
     EXPECT_EQ(list.count, 2);
     ASSERT_NE(list.root, nullptr);
+    ASSERT_EQ(poolFault(list), "");
     EXPECT_EQ(f.s.sweepSrcData[3].treeNode, &list.nodes[0]);
     EXPECT_EQ(list.nodes[0].edge, 3);
     SweepTree* leftmost = static_cast<SweepTree*>(list.root->Leftmost());
     EXPECT_EQ(leftmost->edge, 2);
     EXPECT_EQ(leftmost->rightNode()->edge, 3);
     leftmost->rightNode()->Remove(list, queue);
+    EXPECT_EQ(poolFault(list), "");
     // The removal above frees slot 0, so the record of edge 2 moves there from slot 1 and leftmost
     // goes stale. The node has to be fetched through its edge.
     f.s.sweepSrcData[2].treeNode->Remove(list, queue);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.root, nullptr);
+}
+
+TEST(SweepTree, RandomPoolChurnKeepsTreeAndRecords)
+{
+    std::mt19937 rng(31);
+    const int E = 64;
+    // Vertical edges at x = 0 to 63: edge i runs from point i down to point E + i.
+    Shape s;
+    for (int i = 0; i < E; ++i)
+        s.AddPoint({double(i), 0});
+    for (int i = 0; i < E; ++i)
+        s.AddPoint({double(i), 10});
+    for (int i = 0; i < E; ++i)
+        s.AddEdge(i, E + i);
+    s.MakePointData(true);
+    s.MakeEdgeData(true);
+    s.MakeSweepSrcData(true);
+    s.initialisePointData();
+    s.initialiseEdgeData();
+    SweepTreeList list(E);
+    SweepEventQueue queue(4);
+    // Edge numbers, not node pointers: a removal may move any record.
+    std::vector<int> in, out;
+    for (int i = 0; i < E; ++i)
+        out.push_back(i);
+    for (int step = 0; step < 5000; ++step) {
+        bool ins = out.size() && (in.empty() || rng() % 100 < 55);
+        std::vector<int>& from = ins ? out : in;
+        size_t k = rng() % from.size();
+        int e = from[k];
+        from[k] = from.back();
+        from.pop_back();
+        if (ins) {
+            SweepTree* t = list.add(&s, e, 1, e, nullptr);
+            ASSERT_NE(t, nullptr);
+            s.sweepSrcData[e].treeNode = t;
+            ASSERT_EQ(t->Insert(list, queue, &s, e), avl_no_err);
+            in.push_back(e);
+        } else {
+            s.sweepSrcData[e].treeNode->Remove(list, queue);
+            out.push_back(e);
+        }
+        ASSERT_EQ(list.count, int(in.size()));
+        ASSERT_EQ(poolFault(list), "") << "step " << step;
+    }
 }
 
 TEST(SweepEventQueue, HeapOrderLinksAndPendingCounters)
